The search text of the findings list should match letters in either case, but this works for ASCII letters only. A file named "ÉTÉ.jpg" is not found by typing "été", and not even by typing "ÉTÉ" exactly as the name has it. Users with French, German, Greek or Cyrillic file names therefore see groups missing from the filtered list and may conclude that the scan found nothing. Please make the filter ignore case for letters outside ASCII as well. Searches with plain ASCII text should give the results they give today, also on paths that are not valid UTF-8.

`arrange` turns the search text into `needle` by trimming it, lowering it with `QString::toLower` and encoding it with `QFile::encodeName`. `path_holds` then searches the raw bytes of each path for those bytes, and its `lower` lambda changes only the bytes from 'A' to 'Z'. The two sides are thus folded by different rules: the text by Unicode rules, the path by ASCII rules. The comment on `path_holds` says that other characters match as typed, but that is wrong for a capital letter outside ASCII, because the text has already lost its capital before the search begins.

Take the path "/p/ÉTÉ.jpg" and the text "ÉTÉ". The needle becomes "été", which in UTF-8 is C3 A9 74 C3 A9. The name part of the path is C3 89 54 C3 89, and `lower` only turns the 54 into 74. The byte 89 never equals A9, so `path_holds` returns false and the file does not match. Typing "été" gives the same needle and the same miss. A path with the lower-case name "été.jpg" is found by both texts, so today the result depends on how the file happens to be named. `arrange` is documented to match its text in any case, so the code should be brought up to that promise.

The direct cure is to compare both sides as text when the needle has a character outside ASCII. `folded_name` decodes the bytes with `QFile::decodeName` and removes the case, and it serves the needle and the path alike, so the two sides cannot drift apart again. For the example, both names fold to "été" and `contains` finds the match. I considered dropping `toLower` from the needle so that the old comment would become true, but then "été" would still miss "ÉTÉ.jpg", and ASCII capitals in the text would stop matching.

I do not want to decode everything, though. Paths are bytes that need not be valid UTF-8, and the byte search handles them without any conversion. It is also cheap, which matters for a filter over thousands of groups. So an ASCII needle leaves `folded_needle` empty and takes the present byte search unchanged: "jpg" still finds "/p/ÉTÉ.JPG" through the `lower` lambda. With a needle outside ASCII, a path made of ASCII alone is rejected before it is decoded, since it cannot contain such a letter.

The fold applies `toLower` first and `toCaseFolded` second. Case folding brings together forms that lowering keeps apart, such as the two lower-case Greek sigmas, so "οδος" written with a final sigma finds "ΟΔΟΣ". The capital dotted I of Turkish probably has no single-character case fold in Qt, whereas lowering does change it. Applying both steps to both sides makes "İstanbul" find a file of that name regardless of which step does the work.

`folded_needle` is computed from `needle` and not from the original `text`. The model remembers the lower-case bytes it last filtered by, and the same bytes again with the same `show` only reorder the rows instead of resetting them. The filter must therefore be decided by those bytes and by nothing else, or the reorder could receive a different set of groups. Deriving the folded form from the bytes guarantees that.

Names with undecodable bytes need a thought. Decoding replaces such bytes with U+FFFD, while the valid letters around them stay searchable, so a name that mixes both can still be found by its accented part. A text that itself contains U+FFFD, perhaps copied from a displayed name, can now match such a path, which seems harmless and even useful. Composed and decomposed spellings of an accented letter remain different characters here, because folding concerns case alone.

A test should arrange a model holding "/p/ÉTÉ.jpg" and check that "été", "ÉTÉ" and "Été" each show its group, while "âge" hides it. It should also check that "jpg" still finds a path with a stray E9 byte, and that switching the order under the text "été" keeps the same groups.

@@ -1,4 +1,5 @@
 // Ordering and filtering the findings list: thousands of groups, narrowed to what the user looks for.
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -53,8 +54,25 @@
     return true;
 }
 
-// Paths are bytes: ASCII letters match in either case, other characters as typed.
-bool path_holds(const Path& path, const std::string& lower_text) {
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name as text in which case makes no difference. Lowered before it is folded: some capitals, such as
+// the dotted I of Turkish, have a lower case but no fold of one character.
+QString folded_name(const std::string& bytes) {
+    const QByteArray name = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QFile::decodeName(name).toLower().toCaseFolded();
+}
+
+// Letters match in either case. Paths are bytes, and an ASCII text is looked for in the bytes, so names
+// that are not UTF-8 need no decoding. Any other text comes with its folded form, which is looked for in
+// the folded path; `folded_text` is empty for an ASCII text.
+bool path_holds(const Path& path, const std::string& lower_text, const QString& folded_text) {
+    if (!folded_text.isEmpty()) {
+        // A path of ASCII alone cannot hold the text: it is not worth decoding.
+        return !is_ascii(path) && folded_name(path).contains(folded_text);
+    }
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(path.begin(), path.end(), lower_text.begin(), lower_text.end(),
                        [&lower](char a, char b) { return lower(a) == b; }) != path.end();
@@ -64,6 +82,8 @@
 
 void FindingsModel::arrange(Order order, Show show, const QString& text) {
     const std::string needle = QFile::encodeName(text.trimmed().toLower()).toStdString();
+    // Made from the needle, not from the text, so that equal needles always choose the same groups.
+    const QString folded_needle = is_ascii(needle) ? QString() : folded_name(needle);
     std::vector<std::size_t> shown;
     shown.reserve(findings_.groups.size());
     for (std::size_t group = 0; group < findings_.groups.size(); ++group) {
@@ -71,8 +91,10 @@
         if (!shown_by(found, show)) {
             continue;
         }
-        if (!needle.empty() && std::none_of(found.files.begin(), found.files.end(),
-                                            [&needle](const Path& path) { return path_holds(path, needle); })) {
+        if (!needle.empty() &&
+            std::none_of(found.files.begin(), found.files.end(), [&needle, &folded_needle](const Path& path) {
+                return path_holds(path, needle, folded_needle);
+            })) {
             continue;
         }
         shown.push_back(group);
